recorded_playback_bench always plays the movie with no recorder, with ffmpeg and with Yux in every round. Someone tuning or profiling Yux's capture engine has to sit through the ffmpeg runs each time, although those figures do not change with our code.

Add a `--recorders LIST` option that takes a comma-separated choice of `none`, `ffmpeg` and `yux` and runs just those. A list with an unknown name should stop the program with an explanation. Figures that compare against a recorder left out must not be printed, least of all a goal reported as met. Without the option, the output stays as it is.

The round loop in `main` iterates over a fixed braced list of `Recorder::none`, `Recorder::ffmpeg` and `Recorder::yux`, and the loop under the "medians:" heading repeats the same list. The argument loop knows `--runs` and `--profile` only. So the number of rounds can be reduced, but what happens inside a round cannot. With `--runs 2` the program always makes six plays, two of them under ffmpeg, even when the only question is what a change in Yux's engine costs.

Choosing the recorders is easy in itself, because `runOnce` already takes the recorder as a parameter. The part that needs care is the summary after the medians. It assumes that all three recorders have runs behind them, and a shorter list breaks that assumption without any visible error.

Take a selection without ffmpeg and suppose the summary stayed as it is. The ffmpeg medians would probably come out as 0, since there are no values to take them from. If Yux also dropped nothing, `droppedRatio` is (0 + 1) / (0 + 1), which is 1.00. `serverRatio` falls back to 0 because `serverFfmpeg` is not above 0. Both are at most 1.2, so the goals line would say "met" twice for a comparison that never took place. That is worse than printing nothing, so the summary has to know which recorders ran.

I therefore keep one vector, `recorders`, in `main`. It starts as `kAllRecorders` and is replaced when `--recorders` is given. Both loops walk that vector, so the per-run lines and the medians cover the same set. A small `ran` lambda answers whether a recorder is in it, and `compared` is true only when both ffmpeg and Yux are. The ratio line and the goals line are printed under `compared`. Otherwise one line says that the ratios and goals need both recorders, so that a reader who expects them knows why they are missing.

The cost per picture taken has a different requirement. It subtracts `serverAlone`, the server's CPU with the player alone, so it needs the `none` runs but not both recorders. `none,yux` is the natural pair while tuning Yux, and it is enough for Yux's own figure. For that reason I do not put this line under `compared`. I print it when `none` ran together with at least one recorder, and list the recorders that ran. With all three selected, the pieces add up to the same text as today: "ffmpeg", its figure, a comma, "yux", its figure.

An alternative is a pair of switches such as one to skip ffmpeg and another to skip the bare player. Each would cover a single case, and together they would still leave combinations to explain. A list using the names from `nameOf`, which already appear at the start of each run's line and each medians line, covers every subset with one option and gives the user no second vocabulary to learn.

Parsing goes into `recordersNamed`. It splits the text at commas and looks each name up among `kAllRecorders` through `nameOf`. An unknown name gives an empty vector, and `main` then prints what the option accepts and returns 1. An empty argument ends the same way, because it names nothing. I prefer stopping to skipping the bad name: with `none,yuxx`, a skipped typo would spend the whole bench on the bare player and leave the user without the runs they asked for.

The names are sorted and duplicates dropped, so `yux,none,yux` gives `none` and then `yux`. The order within a round thus stays the one used today, and a recorder repeated in the list does not get twice the runs of the others. The sort relies on the enumerators being declared in the same order as `kAllRecorders`, which the comment on the function states. If `--recorders` is the last argument and has no value, it is ignored, because it follows the same `i + 1 < argc` test that `--runs` uses.

Here is how two inputs behave. In `--runs 2 --recorders none,yux`, the `--recorders none,yux` part matches no option today, so the program ignores it and makes all six plays. Afterwards it makes four, prints medians for `none` and `yux`, gives Yux's server cost per picture and says that the ratios and goals need ffmpeg too. With no `--recorders` at all, `recorders` holds all three, both conditions are true, and every line is printed with the same wording and in the same order as before.

The usage comment at the top has to describe the option, including the fact that some figures then disappear. This program is a bench that needs a display and the players, so I do not expect a unit test for it. What is worth checking by hand is the default output, a list with a misspelled name, `ffmpeg,yux`, which should keep the ratios and lose the cost per picture, and `none` alone, which should print neither.

@@ -11,6 +11,8 @@
 //     taskset -c 0,1 scripts/test-env.sh build/bench/recorded_playback_bench
 // (pick two idle CPUs on a shared machine). `--runs N` changes the number of runs; `--profile`
 // also records the X server with `perf record` during the recorders' runs, and this program during Yux's.
+// `--recorders LIST` runs only those named, out of `none`, `ffmpeg` and `yux`, separated by commas
+// (`--recorders none,yux`); the figures that need one left out are then not printed.
 
 #include <sched.h>
 #include <signal.h>
@@ -65,6 +67,25 @@
         return "yux";
     }
     return "";
+}
+
+// What a round runs, in this order, unless `--recorders` names fewer.
+const std::vector<Recorder> kAllRecorders = {Recorder::none, Recorder::ffmpeg, Recorder::yux};
+
+// The recorders of a comma-separated list, each once and in Recorder's own order (that of
+// kAllRecorders); empty when the list names nothing or something unknown.
+std::vector<Recorder> recordersNamed(const std::string& list) {
+    std::vector<Recorder> named;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(kAllRecorders.begin(), kAllRecorders.end(),
+                                        [&](Recorder recorder) { return name == nameOf(recorder); });
+        if (found == kAllRecorders.end()) return {};
+        named.push_back(*found);
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
 }
 
 struct Run {
@@ -326,10 +347,17 @@
     }
     int runsEach = kDefaultRuns;
     bool profile = false;
+    std::vector<Recorder> recorders = kAllRecorders;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) runsEach = std::max(1, std::atoi(argv[++i]));
         if (argument == "--profile") profile = true;
+        if (argument == "--recorders" && i + 1 < argc) recorders = recordersNamed(argv[++i]);
+    }
+    if (recorders.empty()) {
+        std::fprintf(stderr, "recorded_playback_bench: --recorders takes names out of none, ffmpeg and yux, "
+                             "separated by commas\n");
+        return 1;
     }
     const std::string cpus = pinToTwoCpus();
     const pid_t server = findSibling("Xvfb");
@@ -347,7 +375,7 @@
     std::vector<Run> runs;
     int index = 0;
     for (int round = 0; round < runsEach; ++round) {
-        for (Recorder recorder : {Recorder::none, Recorder::ffmpeg, Recorder::yux}) {
+        for (Recorder recorder : recorders) {
             Run run = runOnce(recorder, moviePath, folder, index++, server, profile);
             std::printf("%-7s dropped %4ld   X server %.3f CPU s/s   ffplay %.3f CPU s/s   recorder %.3f CPU s/s   "
                         "taken %5.1f fps   load %s\n",
@@ -359,7 +387,7 @@
     }
 
     std::printf("medians:\n");
-    for (Recorder recorder : {Recorder::none, Recorder::ffmpeg, Recorder::yux}) {
+    for (Recorder recorder : recorders) {
         std::printf("%-7s dropped %6.1f   X server %.3f CPU s/s   recorder %.3f CPU s/s   taken %5.1f fps\n",
                     nameOf(recorder), median(dropCounts(runs, recorder)), median(figures(runs, recorder, &Run::serverCpu)),
                     median(figures(runs, recorder, &Run::recorderCpu)), median(figures(runs, recorder, &Run::takenFps)));
@@ -371,8 +399,15 @@
     // A run without a single drop under ffmpeg would make any drop under Yux an infinite ratio.
     const double droppedRatio = (droppedYux + 1) / (droppedFfmpeg + 1);
     const double serverRatio = serverFfmpeg > 0 ? serverYux / serverFfmpeg : 0;
-    std::printf("ratio yux / ffmpeg: dropped frames %.2f (each count plus one), X server CPU %.2f\n", droppedRatio,
-                serverRatio);
+    auto ran = [&](Recorder recorder) {
+        return std::find(recorders.begin(), recorders.end(), recorder) != recorders.end();
+    };
+    // Against a recorder left out the ratios mean nothing, and the goals could read as met.
+    const bool compared = ran(Recorder::ffmpeg) && ran(Recorder::yux);
+    if (compared) {
+        std::printf("ratio yux / ffmpeg: dropped frames %.2f (each count plus one), X server CPU %.2f\n", droppedRatio,
+                    serverRatio);
+    }
     // A recorder that falls behind takes fewer pictures and so costs the server less: its cost
     // above the player alone per picture taken tells the two apart on a busy machine too.
     const double serverAlone = median(figures(runs, Recorder::none, &Run::serverCpu));
@@ -380,10 +415,23 @@
         const double taken = median(figures(runs, recorder, &Run::takenFps));
         return taken > 0 ? (median(figures(runs, recorder, &Run::serverCpu)) - serverAlone) / taken * 1000 : 0.0;
     };
-    std::printf("X server above the player alone per picture taken: ffmpeg %.2f ms, yux %.2f ms\n",
-                perPicture(Recorder::ffmpeg), perPicture(Recorder::yux));
-    std::printf("goals: dropped <= 1.2 x ffmpeg: %s; X server CPU <= 1.2 x ffmpeg: %s\n",
-                droppedRatio <= 1.2 ? "met" : "missed", serverRatio <= 1.2 ? "met" : "missed");
+    // Needs the player's runs alone and at least one recorder.
+    if (ran(Recorder::none) && recorders.size() > 1) {
+        std::printf("X server above the player alone per picture taken:");
+        const char* separator = " ";
+        for (Recorder recorder : recorders) {
+            if (recorder == Recorder::none) continue;
+            std::printf("%s%s %.2f ms", separator, nameOf(recorder), perPicture(recorder));
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    if (compared) {
+        std::printf("goals: dropped <= 1.2 x ffmpeg: %s; X server CPU <= 1.2 x ffmpeg: %s\n",
+                    droppedRatio <= 1.2 ? "met" : "missed", serverRatio <= 1.2 ? "met" : "missed");
+    } else {
+        std::printf("no ratios and goals: they need the runs of both ffmpeg and yux\n");
+    }
     if (profile) std::printf("profiles: %s/perf-*.data (perf report -i FILE)\n", folder.c_str());
     return 0;
 }
